The screen helper in the cell diff tests can draw only one cell, yet real screens are mostly words and labels. As a result, the comparison and the bytes left on the normal screen are not checked against a piece of text.

Let the helper write a short text, and use it to check which places differ when a text appears, goes away or changes by one letter. Also check that text and cursor changes do not count as each other, and that neighbouring cells in one colour share a colour sequence, including where the window cuts the text.

ScreenWith takes one glyph and one attribute and fills exactly one cell of a blank screen. That is enough for a lone letter, but any test that wants a word has to assign cells by hand. The comparison test just above the place where I add a case expects {80, 1}, {1, 2} and {40, 25}, which are three cells in three different rows. That fixes the order of rows, but says nothing about several changed cells within one row.

Neighbouring cells matter because that is how a screen is normally used: a menu title or a label is a run of cells with one attribute. Two properties only show on such a run. The changed places should come out from left to right, and the painted bytes should select the colour once for the run instead of once per letter. A painter that repeated the sequence before each letter would look right on the display while sending far more bytes, and a screen with a single coloured cell cannot reveal it.

I change the helper's third parameter from a glyph to a string, and write one cell per byte from the given column onwards. An overload beside the old form would also work, but a one-letter string does the same job, so two helpers would be redundant. The cost is that a char does not convert implicitly to std::string, so the call that passes 'G' has to pass "G". It still produces the same cell at column 2 of row 1. The helper sits in an anonymous namespace, so no other file can depend on its signature.

Each byte goes through static_cast<uint8_t>, because Cell::glyph is a uint8_t and brace initialisation rejects a narrowing conversion from a char variable. The helper does not wrap: At computes a plain index, so a text running past column 80 would spill into the next row. I state in the comment that the text must fit in its row, since clipping in a test helper would only hide a mistake in a test.

For the comparison I put "Menu" at column 10 of row 3. Against a blank screen the expected places are {10, 3}, {11, 3}, {12, 3} and {13, 3}, and the list is the same when the blank screen is the new one and the text is what was shown. That second direction stands for a text being erased. Replacing "Menu" with "Mend" should give only {13, 3}, because the first three cells are equal in glyph, attribute and consoleColours. With the present helper, the same call could describe only the M at {10, 3}.

When the shown screen is null, the list should not depend on what the new screen holds, since nothing on the terminal is known. The present test passes only a blank ScreenBuffer there. Comparing its result with the one for a screen that carries text closes that gap in one line, and it would catch an implementation that treated null as a blank screen.

The cursor test covers a changed column, row and shape, each of which must report a difference. It lacks the negative side: a screen that differs only in its text must not count as a cursor change. Conversely, the screen whose cursorShape is Hidden has the same cells as the shown one, so ChangedPlaces must return an empty list for it. Both follow from the declared purpose of the two functions, and together they keep the two questions separate.

For the painted bytes I use "Menu" from column 2 in a window of 4 columns and 1 row, with the cursor at column 3. Attribute 14 on 4 is bright yellow on red, which gives the sequence ending in 93;41m. The expected row is a reset, a space, that sequence once and then "Men"; the "u" in column 5 falls outside the window. The cursor lies inside the window, so it keeps its place and the ending contains 1;3H. Giving the "e" background 1 then has to break the run: M in 41, e in 44, and the n needs 41 again.

The byte expectations are the strictest part, because they pin the full string and not just a count of sequences. The program probably selects a colour only when it differs from that of the cell before it in the row, and the other expectations for these bytes have to agree with that. I leave out the 8-colour form, where bright yellow becomes plain yellow in bold, because the order of the bold code within the sequence belongs with the tests of SgrSequence.

@@ -13,9 +13,13 @@
 
 namespace {
 
-ScreenBuffer ScreenWith(int column, int row, uint8_t glyph, uint8_t attribute) {
+// A blank screen with the text written from the given place on, one cell to a byte. The text must
+// fit in its row.
+ScreenBuffer ScreenWith(int column, int row, const std::string& text, uint8_t attribute) {
   ScreenBuffer screen;
-  screen.At(column, row) = Cell{glyph, attribute, false};
+  for (const char byte : text) {
+    screen.At(column++, row) = Cell{static_cast<uint8_t>(byte), attribute, false};
+  }
   return screen;
 }
 
@@ -31,6 +35,19 @@
   EXPECT_EQ(ChangedPlaces(screen, &shown), (std::vector<Place>{{80, 1}, {1, 2}, {40, 25}}));
 }
 
+TEST(CellDiffTest, FindsTheCellsOfATextThatDiffer) {
+  const uint8_t attribute = MakeAttribute(14, 4);
+  const ScreenBuffer blank;
+  const ScreenBuffer shown = ScreenWith(10, 3, "Menu", attribute);
+  const std::vector<Place> whole{{10, 3}, {11, 3}, {12, 3}, {13, 3}};
+  // Writing the text and taking it away change the same places, from left to right.
+  EXPECT_EQ(ChangedPlaces(shown, &blank), whole);
+  EXPECT_EQ(ChangedPlaces(blank, &shown), whole);
+  // Only the last letter differs, so the three before it are not sent again.
+  const ScreenBuffer screen = ScreenWith(10, 3, "Mend", attribute);
+  EXPECT_EQ(ChangedPlaces(screen, &shown), (std::vector<Place>{{13, 3}}));
+}
+
 TEST(CellDiffTest, SendsEveryCellWhenWhatIsShownIsNotKnown) {
   const std::vector<Place> places = ChangedPlaces(ScreenBuffer{}, nullptr);
   ASSERT_EQ(places.size(), static_cast<size_t>(kScreenColumns * kScreenRows));
@@ -38,6 +55,8 @@
   // Places count from 1 and the vector from 0, so index 80 is the first place of row 2.
   EXPECT_EQ(places[kScreenColumns], (Place{1, 2}));
   EXPECT_EQ(places.back(), (Place{kScreenColumns, kScreenRows}));
+  // What the new screen holds makes no difference to the places.
+  EXPECT_EQ(ChangedPlaces(ScreenWith(1, 1, "Menu", MakeAttribute(14, 4)), nullptr), places);
 }
 
 TEST(CellDiffTest, TellsACursorMovedOrReshaped) {
@@ -52,6 +71,9 @@
   screen = shown;
   screen.cursorShape = CursorShape::Hidden;
   EXPECT_TRUE(CursorChanged(screen, shown));
+  // A changed cursor is not a changed cell, and changed text is not a changed cursor.
+  EXPECT_TRUE(ChangedPlaces(screen, &shown).empty());
+  EXPECT_FALSE(CursorChanged(ScreenWith(1, 1, "Menu", MakeAttribute(14, 4)), shown));
 }
 
 TEST(CellDiffTest, ShowsACellAsTheTerminalCan) {
@@ -63,7 +85,7 @@
 }
 
 TEST(CellDiffTest, LeavesTheLastScreenOnTheNormalScreenCutToTheWindow) {
-  ScreenBuffer screen = ScreenWith(2, 1, 'G', MakeAttribute(14, 4));
+  ScreenBuffer screen = ScreenWith(2, 1, "G", MakeAttribute(14, 4));
   screen.cursorColumn = 80;
   screen.cursorRow = 25;
   // The window has 3 columns and 2 rows, so the cursor at 80, 25 is held to column 3 of row 2.
@@ -75,4 +97,20 @@
             "\033[0m\033[2;3H\033[?25h");
 }
 
+TEST(CellDiffTest, SelectsAColourOnceForNeighbouringCells) {
+  // The text takes columns 2 to 5 and the window has 4 columns, so its last letter is cut off.
+  ScreenBuffer screen = ScreenWith(2, 1, "Menu", MakeAttribute(14, 4));
+  screen.cursorColumn = 3;
+  EXPECT_EQ(NormalScreenBytes(screen, 4, 1, 16, true),
+            "\033[0m\033[H\033[2J"
+            "\033[1;1H\033[0m \033[0;93;41mMen"
+            "\033[0m\033[1;3H\033[?25h");
+  // A letter on another background needs its own sequence, and so does the letter after it.
+  screen.At(3, 1).attribute = MakeAttribute(14, 1);
+  EXPECT_EQ(NormalScreenBytes(screen, 4, 1, 16, true),
+            "\033[0m\033[H\033[2J"
+            "\033[1;1H\033[0m \033[0;93;41mM\033[0;93;44me\033[0;93;41mn"
+            "\033[0m\033[1;3H\033[?25h");
+}
+
 }  // namespace
